A timed choice can take its time limit from a script variable by giving a negative number, but the preset choice that is taken when the time runs out cannot. A negative preset reaches the choice mode as a plain negative choice number, which names no choice. Scripts should be able to write the preset in the same way, so that the outcome of a timeout can depend on what the player did earlier. If the variable does not exist, or its value fits no branch of this choice, the choice should behave as if no preset were given. Presets of zero or more keep their present meaning.

HandOverChoice takes two numbers from the end of a choice record's block: the time limit, and the default choice that applies when the limit runs out. Both go to SetTimeLimit exactly as they stand in the block. The mode treats the two differently. A limit of -n means the value of script variable n, while for the default only 0 is special, and it becomes the choice count plus one. A script can therefore compute how long the player has, but it cannot compute what happens when the player waits too long.

Take the block {3, 0, 10, 11, 12, -20, -12}, with variable 20 holding 5000 and variable 12 holding 2. It has seven words, which is exactly the 2 + n + e + 2 that the length test asks for, so limit is -20 and fallback is -12. Under the present lines SetTimeLimit receives (-20, -12). The mode turns -20 into 5000 ms, but -12 stays a choice number that matches none of the three choices. On a timeout the script is then probably asked for a case -12 that it does not have. With the new lines SetTimeLimit receives (-20, 2), and the timeout takes the second choice.

I use the -n form because the neighbouring field already has it. A script author who knows how to write a variable limit then knows how to write a variable default, and the record keeps its length and its field order. A separate flag word would change the layout of every choice record, which is far too much for this need. The cost is that a negative default no longer passes through literally. I accept that, because choices are numbered from 1 and a negative number never named one.

The lookup belongs in HandOverChoice. The mode could resolve the default itself, as it does for the limit, but that would change what SetTimeLimit promises to its other callers. HandOverChoice already has the game object, and with it the variables. The existing bounds check sits in GameChoiceHost::ReadScriptVariable, and HandOverChoice has no GameChoiceHost of its own. I therefore move the check into a file-local ReadVariable that takes the game, and let the member function call it. ReadScriptVariable still refuses numbers below 0 or from kVariableCount upwards, and it still leaves *value alone when it refuses.

Negating the field needs care. The block is script data, so the default may be the smallest int32_t, whose negation does not fit in 32 bits. ReadVariable takes its number as int64_t, and ResolveTimeoutChoice widens the default before negating it. That extreme value becomes 2147483648, which should lie far beyond kVariableCount, so it counts as a missing variable. Variable 0 cannot be named this way, because -0 is simply 0 and already means that no default was given. The limit has the same restriction.

A variable can hold anything, so its value has to be checked before it becomes a branch number. I accept 0 up to the choice count plus one. The upper end is valid because the mode itself uses that number when the default is 0, and a script may want to select that branch explicitly. Any other value becomes 0, as does a missing variable, and the mode then applies its usual rule. In the example block, if variable 12 holds 9, ResolveTimeoutChoice returns 0 and the mode turns it into 4.

The count I compare with is mode->GetChoiceCount(), not the n in the block. The mode may keep fewer choices than the record declares, and it derives its own value for 0 from the count it kept. Using the same count keeps the check and that rule consistent. It also means that the lookup has to come after SetChoices, so I place it directly before SetTimeLimit, where the mode resolves the limit as well. Both variables are then read at the same point of the hand-over.

Defaults of zero or more return from ResolveTimeoutChoice at once and are not range-checked, so existing scripts get the number they get today, even if it is larger than the count. A block that is too short for its declared counts still gives 0 for both fields and never reaches the variables. The comment above the two fields should say that either may be negative and where each is looked up, and the comment at the top of the file should mention the variable form.

A test should hand over the example block and expect GetTimeoutChoice to return 2, then repeat it with variable 12 holding 4, 9, 0 and -1 and expect 4 each time. It should also cover a default whose variable number lies past the last variable, and the smallest int32_t, again expecting 4. A plain default of 2 should still give 2. One case with a variable limit and a variable default together would show that the two lookups do not interfere with each other.

@@ -3,7 +3,8 @@
  * recolouring backlog lines, bounds-checked reads of script variables, and resuming the current
  * script layer at the case a choice picked. HandOverChoice first clamps the record's counts to the
  * words its block really holds. It then requests a full redraw, adds the backlog heading, and
- * fills the mode's counts, lines and time limit in that order.
+ * fills the mode's counts, lines and time limit in that order. Like the time limit, the choice
+ * taken when the time runs out may be given as -n, which stands for the value of script variable n.
  */
 #include "shell/game_choice_host.h"
 
@@ -17,6 +18,32 @@
 #include "shell/game_message_host.h"
 
 namespace qvx {
+
+namespace {
+
+// Reads script variable `number`; false, with *value left alone, when there is no such variable.
+// The number is 64 bits wide so that every negated int32_t fits.
+bool ReadVariable(CGame* game, int64_t number, int32_t* value) {
+  if (number < 0 || number >= kVariableCount) return false;
+  *value = game->GetVariables().Get(static_cast<int>(number));
+  return true;
+}
+
+// The choice taken when the time runs out, from the record's default: 0 or more is the choice
+// itself, -n is the value of script variable n. A variable that does not exist, or whose value is
+// no branch of this choice, counts as no default (0).
+// Example: with three choices and a default of -12, variable 12 holding 2 gives 2, holding 9
+// gives 0.
+int32_t ResolveTimeoutChoice(CGame* game, int32_t declared, int choiceCount) {
+  if (declared >= 0) return declared;
+  int32_t value = 0;
+  if (!ReadVariable(game, -static_cast<int64_t>(declared), &value)) return 0;
+  // The branch after the last choice is valid too: the mode takes it when there is no default.
+  if (value < 0 || value > choiceCount + 1) return 0;
+  return value;
+}
+
+}  // namespace
 
 void GameChoiceHost::GetPointer(int* x, int* y) const {
   *x = game_->GetMouse()->GetX();
@@ -37,9 +64,7 @@
 }
 
 bool GameChoiceHost::ReadScriptVariable(int number, int32_t* value) {
-  if (number < 0 || number >= kVariableCount) return false;
-  *value = game_->GetVariables().Get(number);
-  return true;
+  return ReadVariable(game_, number, value);
 }
 
 void GameChoiceHost::ContinueScriptWithCase(int result) {
@@ -63,7 +88,8 @@
   const int64_t questions = std::min(e, texts);
   const int64_t choices = std::min(n, texts - questions);
   // The limit and default follow all n + e indexes, so both stay 0 unless the block holds its full
-  // declared length.
+  // declared length. Either may be -n for script variable n: the mode looks up the limit itself,
+  // the default is looked up below, once the mode's choice count is known.
   const int32_t limit = words >= 2 + n + e + 2 ? block[static_cast<size_t>(2 + n + e)] : 0;
   const int32_t fallback = words >= 2 + n + e + 2 ? block[static_cast<size_t>(3 + n + e)] : 0;
 
@@ -81,7 +107,9 @@
     mode->SetLine(i, i < mode->GetQuestionCount() ? QuestionText(text) : std::string_view(text));
   }
   mode->SetChoiceId(limit);
-  mode->SetTimeLimit(limit, fallback);
+  // The mode turns a default of 0 into its own choice count plus one, so that count is the bound.
+  const int32_t timeoutChoice = ResolveTimeoutChoice(game, fallback, mode->GetChoiceCount());
+  mode->SetTimeLimit(limit, timeoutChoice);
 }
 
 }  // namespace qvx
